Hidden and disabled controls can swallow keys that another control should get. If the focused button becomes disabled or hidden, Enter does nothing, even when the dialog has a default button that would accept it. A disabled list or edit field that still has the focus blocks plain-letter mnemonics. A disabled button hides an enabled one with the same mnemonic letter, and a dialog can open with its focus on an unusable control. Keyboard operators should not get stuck like this: in these cases such a control should not stand in the way. The stored focus id should survive a control being disabled or hidden.

The dialog stores its focus as an id, and `SetFocus` checks that the control is visible and enabled only when the id is set. Nothing in the key handling repeats that check. When a focused control is later disabled or hidden, `GetFocus` still returns it, and the code that asks about the focus treats it as a working control.

Enter shows this most clearly. `PreTranslateMessage` looks only at whether the focus is a button, calls `Click` and returns true. `Click` raises no command for a disabled or hidden button, and its result is ignored here. So the key is consumed and the default button below is never tried. `FocusWantsCharacters` has the same gap: it rejects a null focus but accepts a disabled edit or list, and `MnemonicButton` then returns null for a plain letter.

`DoModal` asks only whether `GetFocus` is null before it picks a default focus. If `OnInitDialog` focuses a control and then disables it, or if a dialog object is run again while its old focus is disabled, the dialog opens with the focus on a control that cannot act. The mnemonic search has a related fault. It returns the first visible button with the letter without looking at the enabled state, so a disabled button can hide an enabled one further on in tab order.

I put the visible-and-enabled test into one file-local helper, `CanHoldFocus`, which also accepts null and answers false for it. `SetFocus`, `DoModal`, `FocusWantsCharacters` and `PreTranslateMessage` then share the same rule. `CanTakeFocus` looks like a ready-made alternative, but it also requires a tab stop. `SetFocus` does not require one, so a program may rightly focus a button that Tab skips, and Enter must keep clicking that button.

The other obvious approach is to move the focus as soon as a control changes state. I decide against it because it takes a choice away from the dialogs. `ServerLevels.cpp`, for instance, compares `GetFocusId()` with a button it finds disabled and then moves the focus to its list. If the base class had already moved the focus somewhere else, that comparison would fail. Leaving the id alone also means that a control disabled for a moment has its focus back once it is enabled again.

Take a dialog whose focused button is disabled and whose default button is an enabled `IDOK`. At present Enter calls `Click` on the disabled button, raises nothing and returns true. With the new condition the button branch is skipped, `def` is the `IDOK` button, and `OnCommand(IDOK)` runs. If the default button is disabled as well, the existing `IsEnabled` check still ignores the key. A hidden but enabled default button that itself has the focus now also answers Enter, which agrees with the comment that Enter reaches hidden default buttons.

For mnemonics, suppose two visible buttons are labelled "&Remove" and "&Reload", in that order, and the first is disabled. Alt+R currently returns "Remove", which cannot be pressed. The new search remembers it, continues, and returns "Reload". If no enabled button has the letter, the first disabled match is still returned, as today. I keep that fallback because a front end probably uses a non-null result to decide that the key was a mnemonic, and a null result could send the key elsewhere.

The change to `FocusWantsCharacters` deserves some care. When an edit field is disabled while someone is typing into it, the next plain letter can now press a button. That is already how the dialog behaves when nothing has the focus, since the function returns false for null. A disabled field should not take characters anyway, so treating both situations alike seems the consistent choice. A dialog that disables a field during typing can move the focus itself.

In `DoModal` the loop that picks a control stays as it is, and so does the requirement that `OnInitDialog` returns true. A dialog that returns false after placing its own focus is left alone. A usable focus from `OnInitDialog` or from an earlier run is also kept. If no control passes `CanTakeFocus`, the old id simply remains, and the key handling treats it as no focus.

Tests should focus a button, disable it and check that Enter raises the default command, then repeat this with the button hidden. They should check that a disabled list lets a plain letter find its button while an enabled list still blocks it. For shared letters they should cover the disabled button coming first, and the case where every match is disabled. One more should disable the focused control in `OnInitDialog` and expect the first usable tab stop to get the focus. `GetFocusId()` should be unchanged straight after a control is disabled.

@@ -41,6 +41,13 @@
   return std::make_unique<Static>(t);
 }
 
+// Whether the focus may rest on `c` and keys may act on it: it exists, is visible and is enabled.
+// The focus id outlives a control being hidden or disabled, so code that acts on the focus asks
+// this again. Control::CanTakeFocus is stricter: it also wants a tab stop, which SetFocus does not.
+bool CanHoldFocus(const Control* c) {
+  return c != nullptr && c->IsVisible() && c->IsEnabled();
+}
+
 }  // namespace
 
 // --- DataExchange ---
@@ -119,9 +126,10 @@
   endRequested_ = false;
   // On failed creation no loop runs and the caller gets -1.
   if (!Create()) return -1;
-  // The default focus is set only when OnInitDialog returns true and left the focus empty. It goes
-  // to the first control in tab order that CanTakeFocus.
-  if (OnInitDialog() && GetFocus() == nullptr) {
+  // The default focus is set only when OnInitDialog returns true and the focus is empty or rests on
+  // a hidden or disabled control, be it from OnInitDialog or from an earlier run. It goes to the
+  // first control in tab order that CanTakeFocus.
+  if (OnInitDialog() && !CanHoldFocus(GetFocus())) {
     for (const auto& c : controls_) {
       if (c->CanTakeFocus()) {
         SetFocus(c->Id());
@@ -169,7 +177,7 @@
 bool Dialog::SetFocus(int id) {
   Control* c = GetDlgItem(id);
   // Unknown ids, hidden controls and disabled controls are refused, and focusId_ stays as it was.
-  if (!c || !c->IsVisible() || !c->IsEnabled()) return false;
+  if (!CanHoldFocus(c)) return false;
   if (focusId_ != id) {
     focusId_ = id;
     Invalidate();
@@ -208,7 +216,9 @@
 
 bool Dialog::FocusWantsCharacters() const {
   const Control* focus = GetFocus();
-  if (!focus) return false;
+  // A control hidden or disabled since it got the focus takes no characters, so it must not keep
+  // plain letters from the mnemonics.
+  if (!CanHoldFocus(focus)) return false;
   switch (focus->Kind()) {
     case ControlKind::kEdit:
     case ControlKind::kListView:
@@ -224,12 +234,17 @@
   if (key < 32 || key >= 127 || (modifiers & kModCtrl) != 0) return nullptr;
   if ((modifiers & kModAlt) == 0 && FocusWantsCharacters()) return nullptr;
   const char letter = static_cast<char>(std::tolower(key));
+  Button* firstDisabled = nullptr;
   for (const auto& c : controls_) {
-    // Visibility is checked here but the enabled state is not.
     auto* b = dynamic_cast<Button*>(c.get());
-    if (b && b->IsVisible() && b->Mnemonic() == letter) return b;
-  }
-  return nullptr;
+    if (!b || !b->IsVisible() || b->Mnemonic() != letter) continue;
+    // An enabled button wins over a disabled one with the same letter, whatever their order.
+    if (b->IsEnabled()) return b;
+    if (!firstDisabled) firstDisabled = b;
+  }
+  // When only disabled buttons have the letter, the first of them is still returned; null means
+  // that no visible button has it.
+  return firstDisabled;
 }
 
 bool Dialog::PreTranslateMessage(const Message& msg) {
@@ -242,11 +257,14 @@
   }
   if (msg.id != kKeyEnter) return false;
   Control* focus = GetFocus();
-  if (focus && focus->Kind() == ControlKind::kButton) {
+  // A hidden or disabled button would refuse the click, so it does not get Enter even while the
+  // focus id still names it.
+  if (CanHoldFocus(focus) && focus->Kind() == ControlKind::kButton) {
     static_cast<Button*>(focus)->Click();
     return true;
   }
-  // With no default button this looks up kNoId, which gives null.
+  // Any other focus, or none, leaves Enter to the default button. With no default button this looks
+  // up kNoId, which gives null.
   Control* def = GetDlgItem(GetDefaultButtonId());
   // Enter still reaches a hidden default button; a disabled one ignores it.
   if (def && def->IsEnabled()) OnCommand(def->Id());
